The seat call test plays the whole road with a single bar form, so it shows nothing about a club where a second bar counter works on the same database. Extend it with a second bar that opens after the request has been announced. That bar must list the request without announcing it again. If its waiter double-clicks the request after the first bar has confirmed it, the request must stay confirmed and no error box may appear. The second bar's next poll must then drop the request from its lists. The checks on the first bar stay as they are.

The test follows one request through its row states: the first tick announces it and leaves fpfstate at 已播放, and a double-click sets fstate to 已确定. After that, a further tick empties DBGrid2 and DBGrid3. One Tfmmain called bar does all of this, so neither its silence at the second tick nor its emptied grids tell a fact kept in the database from a fact kept inside that one window.

The difference matters because the request queue is shared. BarCounter's contract for a double-click has a separate outcome for a request that another bar, or boardhub, has confirmed since the list was loaded, and it says that this outcome goes to the bar's log. So two bars on one queue are an intended situation, and this test already has most of what is needed to play it.

The present check on repeated announcements shows the gap well. The first bar's tick leaves heard->said() with 2 texts, and another tick on the same form must leave it at 2. The comment gives the row's played mark as the reason, but a bar that merely remembered in memory what it had announced would pass as well, with the same 2. A second form with its own RecordingVoice separates the two cases: with the row's mark its list of texts stays empty, while with in-memory bookkeeping it would announce the request and the comparison with an empty QStringList would fail.

The confirmation has the same weakness. Today one double-click is followed by one read of fstate, which gives 已确定. If a double-click reversed the state instead of setting it, that single read would still give 已确定. With a second bar whose list is one poll behind, a second double-click lands on the same request, and the state is read again. A correct program gives 已确定 both times, whereas a reversing one would fail at the second read.

I open the second bar after the row has been marked 已播放, not beside the first one at the start. If both were open before the first announcement, which of them speaks would depend on which ticks first, and the test would have to fix that order for no benefit. Opened later, the second bar has exactly one right behaviour: it lists the request and says nothing. It uses the same ini and the same prompter, so it reaches the same database, and an error box from either form ends up in prompter.errors.

Timing is the main risk. The form has a timer of its own, and the test waits 200 ms in the event loop after the ticks. A tick of the second bar at the wrong moment would refresh its list and remove the outdated row that the second double-click needs. I therefore stop lateBar.Timer1 right after FormCreate, so that its lists should change only when the test calls Timer1Timer. Timer1 is a public member, but the form's header only forward-declares QTimer, which is why the test has to include it. I leave the first bar's timer alone, because its part of the road is unchanged.

The existing 200 ms wait can serve both bars if both ticks come before it. Speech runs on a thread of its own, so checking the second voice immediately after the tick would prove little: a wrong announcement might not have reached the recording yet. After the wait, heard->said().size() must still be 2 and lateHeard->said() must be empty.

Both bars need the same two operations: finding the grid that holds the request and double-clicking its first row. Copying the visualRect arithmetic and the pair of mouse calls for a second list would be easy to get subtly wrong, so I move them into two small file-local functions, listWithRow and doubleClickFirstRow. The clicked cell is still column 1 of row 0, and the press still precedes the double-click, so the first bar is driven as before.

listWithRow falls back to DBGrid3 when DBGrid2 is empty, even if DBGrid3 is empty too. For that reason I keep the row count check of 1 on the first list and ask the same of the second one before anything is clicked. After the first bar has confirmed, I check the second list's count once more. It must still be 1, because that bar has not polled since, and this proves that the following double-click really hits an outdated row and not empty space.

After the second double-click I compare fstate with 已确定 and prompter.errors with an empty list. I do not check the wording that the bar writes to its log for this case, since the contract promises a log line but not its text, and the log probably reaches the window with a delay. The missing error box is the part that the waiter would notice, and the contract reserves a raised error for a failed write.

The last step mirrors what the test already asks of the first bar. After lateBar.Timer1Timer(), DBGrid2 and DBGrid3 of the second form must both have 0 rows, so the confirmation made at one bar clears the request at the other. I check the two grids separately, in the same way as for the first bar, so that a failure names the grid. The two comments that describe the road also have to mention the second bar, because they would otherwise describe only part of what the test plays.

@@ -3,7 +3,9 @@
  * ports against an embedded SQLite club in the test folder, receives one datagram from the
  * boardsim tool and queues the request in zy_jshuiyy. An in-process bar form with a recording
  * voice then polls that table through Timer1Timer, announces the request and marks it played, and
- * a double-click in its list marks it confirmed. Each step relies on the previous one's row state,
+ * a double-click in its list marks it confirmed. A second bar form, opened on the same database
+ * after the announcement, lists the request silently and double-clicks it too, one poll behind
+ * the first bar's confirmation. Each step relies on the previous one's row state,
  * so the calls must stay in this order.
  */
 #include "frmmain.h"
@@ -14,15 +16,35 @@
 #include "testDb.h"
 
 #include <QTableView>
+#include <QTimer>
 
 // A guest presses a seat's service key: the board's datagram reaches a running boardhub, the
-// request is queued, the bar's barvoice announces it once, and a double-click confirms it.
+// request is queued, the bar's barvoice announces it once, and a double-click confirms it. A
+// second bar neither repeats the announcement nor disturbs the confirmation.
 class TestSeatCallRoad : public QObject
 {
     Q_OBJECT
 private slots:
     void seatCallFromBoardToBar();
 };
+
+namespace {
+
+// The request may be listed in either grid, so the test takes whichever holds a row.
+QTableView *listWithRow(const Tfmmain &bar)
+{
+    return bar.DBGrid2->model()->rowCount() ? bar.DBGrid2 : bar.DBGrid3;
+}
+
+// The waiter's double-click on the first request of a list.
+void doubleClickFirstRow(QTableView *list)
+{
+    const QRect cell = list->visualRect(list->model()->index(0, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center()); // the press of the double-click
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+} // namespace
 
 void TestSeatCallRoad::seatCallFromBoardToBar()
 {
@@ -74,22 +96,42 @@
     QTRY_COMPARE(heard->said().size(), 2); // said twice, back to back
     QVERIFY(heard->said().first().contains(QStringLiteral("号座位需要服务")));
     QCOMPARE(t.db().GetSqlValue(QStringLiteral("select fpfstate from zy_jshuiyy")), QStringLiteral("已播放"));
-    // A second tick must not announce again, since the row is already marked played.
+    // A second bar opens on the same database once the request has been announced. Its own timer
+    // is stopped, so that its lists change only when the test calls its tick.
+    auto lateVoice = std::make_unique<RecordingVoice>();
+    RecordingVoice *lateHeard = lateVoice.get();
+    Tfmmain lateBar(prompter, ini, std::move(lateVoice));
+    QVERIFY(lateBar.FormCreate());
+    lateBar.Timer1->stop();
+    lateBar.show();
+    // Neither the first bar's second tick nor the second bar's first one may announce again,
+    // since the row is already marked played.
     bar.Timer1Timer();
+    lateBar.Timer1Timer();
     QTest::qWait(200);
     QCOMPARE(heard->said().size(), 2); // announced once
 
-    // The request may be listed in either grid, so the test takes whichever holds a row.
-    QTableView *list = bar.DBGrid2->model()->rowCount() ? bar.DBGrid2 : bar.DBGrid3;
+    QCOMPARE(lateHeard->said(), QStringList()); // the second bar stays silent
+
+    QTableView *list = listWithRow(bar);
+    QTableView *lateList = listWithRow(lateBar);
     QCOMPARE(list->model()->rowCount(), 1);
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center()); // the press of the double-click
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(lateList->model()->rowCount(), 1);
+    doubleClickFirstRow(list);
     QCOMPARE(t.db().GetSqlValue(QStringLiteral("select fstate from zy_jshuiyy")), QStringLiteral("已确定"));
+    // The second bar has not polled since and still lists the request. A double-click there
+    // leaves it confirmed and raises no error box.
+    QCOMPARE(lateList->model()->rowCount(), 1);
+    doubleClickFirstRow(lateList);
+    QCOMPARE(t.db().GetSqlValue(QStringLiteral("select fstate from zy_jshuiyy")), QStringLiteral("已确定"));
+    QCOMPARE(prompter.errors, QStringList());
     // Once confirmed, the next poll drops the request from both lists.
     bar.Timer1Timer();
     QCOMPARE(bar.DBGrid2->model()->rowCount(), 0);
     QCOMPARE(bar.DBGrid3->model()->rowCount(), 0);
+    lateBar.Timer1Timer();
+    QCOMPARE(lateBar.DBGrid2->model()->rowCount(), 0);
+    QCOMPARE(lateBar.DBGrid3->model()->rowCount(), 0);
 
     // The hub does not exit by itself, so it is killed and then waited for.
     boardhub.kill();
